Dropping dead connections in CPipeToDlg::SendAll and finished ones in CPipeToRef::OnAccept relies on hand-written iterator loops, one of them nested, which hide a simple filter and are easy to break. Make both removals read as filters, with the same connections dropped and kept.

Both places filter m_connections under its lock, but each spells the filter out with iterators. In SendAll, an outer loop walks gone, an inner loop searches m_connections for the matching pointer, and a break has to follow the erase because the iterator is invalid afterwards. In OnAccept, the loop takes its iterator from erase in one branch and increments it in the other. Both loops are correct today, but a reader must check the iterator handling before seeing the rule, and a small slip would skip an element or use a stale iterator.

I want to state each rule as a predicate and let std::remove_if with the range form of erase do the moving. For SendAll the predicate is that the connection's pointer occurs in gone, and for OnAccept it is HasThreadEnded. std::erase_if would be shorter, but it needs C++20 and I have not confirmed that the build uses it, so I prefer the older idiom. A shared helper for two calls would add more than it saves. The standard algorithms need the algorithm header, which I include explicitly.

Take m_connections holding A, B, C, D with gone holding B and D. The present loops erase B, then search again from the start and erase D, which leaves A, C. The predicate keeps A and C in that order and the tail is erased, so the result is the same. In OnAccept, a list X, Y, Z where X and Z have ended becomes just Y both ways, and the new connection is then appended after it.

The removed objects are still destroyed while the lock is held, as they are now, and the early return for an empty gone stays ahead of the lock. The predicates only read, and in SendAll the pointers in gone are compared, never dereferenced. A test should pin down that GetConnectionCount falls by exactly the number of closed clients after SendAll, including when two neighbouring connections go at once, and that the remaining clients still receive the next record.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <strsafe.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -214,14 +215,11 @@
     if (gone.empty())
         return;
     zb::ScopedLock lock(m_listLock);
-    for (CPipeToDlg* pPipe : gone) {
-        for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-            if (it->get() == pPipe) {
-                m_connections.erase(it);
-                break;
-            }
-        }
-    }
+    const auto isGone = [&gone](const std::unique_ptr<CPipeToDlg>& connection) {
+        return std::find(gone.begin(), gone.end(), connection.get()) != gone.end();
+    };
+    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(), isGone),
+                        m_connections.end());
 }
 
 BOOL CPipeToDlg::ResendAll(UINT message, UINT64 wparam, UINT32 battid) {
@@ -311,12 +309,11 @@
         zb::ScopedLock lock(m_listLock);
         // Connections whose request is done go here, so the list stays as
         // short as the requests in progress.
-        for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if ((*it)->HasThreadEnded())
-                it = m_connections.erase(it);
-            else
-                ++it;
-        }
+        const auto isDone = [](const std::unique_ptr<CPipeToRef>& pPipe) {
+            return pPipe->HasThreadEnded();
+        };
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(), isDone),
+                            m_connections.end());
         m_connections.push_back(std::move(connection));
     }
     SetConnected(TRUE);
